UpdateDialogTrackFromData and UpdateDialogueTrackWithContinue repeat searches whose answers they already have. The first searches the timeline list again for each choice start, even when several starts share one name. The second walks every clip of the timeline again for each dialog-control track whose last clip it moves, so a timeline with several such tracks and many clips costs far more than it should. Please make both passes do this work without the repeated searches. Clip times, report lines and their order must stay exactly as they are today.

The expensive part is the length calculation in UpdateDialogueTrackWithContinue. For each dialog-control track whose last clip has type Continue or ContinueAndEnd, it starts at kTenthSecond and takes the maximum of End() over every clip of every track, leaving out only the clip about to move. Between two such tracks only that one clip changes, yet the next track repeats the whole walk. UpdateDialogTrackFromData has a smaller version of the same habit: it calls FindTimeline inside the loop over datas, although all starts in one entry belong to one name.

The walk cannot simply be done once per timeline, because the result depends on which clip is left out, and because a moved clip counts for the tracks after it. What does stay valid is the latest end of each track nobody has touched. I therefore keep one latest end per track in trackEnds. When a clip has to move, I recompute the entry of its own track without the last clip, take the largest entry together with kTenthSecond as the duration, place the clip, and then raise that entry to include the clip's new end.

Take three tracks: a video track ending at 20 s, dialog-control track A with one Continue clip from 25 to 30, and track B with one from 21 to 22. Today A's walk finds 20 and 22, so the duration is 22 and A's clip goes to about 21.9..22; B's walk then finds 20 and about 22, and B's clip lands at about 21.9..22 too. With the stored ends the entries begin as 20, 30 and 22. A's entry drops to 0 and the maximum is 22; after the move it becomes about 22, B's entry drops to 0, and the maximum is again about 22. Both clips get the same times as before.

The saving grows with the number of tracks that move a clip. With 200 video clips and five dialog-control tracks of ten clips each, all ending in a Continue clip, the present loops evaluate End() for 249 clips five times, which is 1245 evaluations. The new form evaluates 250 once, nine for each of the five tracks, and one after each move, 300 in total, plus a maximum over six entries per track. With a single dialog-control track there is no gain, only a short second look at that track's own clips, which I accept.

Exactness matters because these times are doubles that end up in timeline data. After a move I store clip.End() rather than duration, since subtracting kTenthSecond and adding it back may round to a slightly different value, and the present walk reads End(). The helper starts from 0, which cannot alter the outcome because the duration is never below kTenthSecond. A track with no clips, or with only the clip being moved, simply contributes 0.

I fill trackEnds only when the first clip of a timeline actually has to move. A timeline whose dialog-control clips are all of other types then costs no walk at all, as now. The vector is declared inside the timeline loop, so no ends carry over from one timeline to the next. The comment about telling the clip apart by its address has to change, because the clip is now left out by its position as the last one in its track.

For UpdateDialogTrackFromData I move the FindTimeline call to the entry and search by its name. A map from name to timeline would also cut the search across different names, but it would have to reproduce FindTimeline's rule that the first exact match wins, so I prefer to keep that rule in one place. The missing-timeline check stays inside the loop: a name with three starts and no timeline still gives three "not found" lines, from one search instead of three.

A test should pin down the three-track example above, including that B sees A's new end and not 30. It should also cover a dialog-control track with earlier clips that end later than every other track, and a timeline holding nothing but one Continue clip, which must move to 0..0.1 s. For the CSV pass, several starts under an unknown name should give one red line each.

@@ -27,6 +27,13 @@
 // Indexes Members by the enum's value, so it relies on the members being listed in value order
 // from 0.
 std::string_view TypeName(DialogueType type) { return EnumInfo<DialogueType>::Members[std::size_t(type)].Name; }
+
+// The latest end among the first `count` clips, and at least 0.
+double LatestEnd(const std::vector<Engine::TimelineClip>& clips, std::size_t count) {
+  double end = 0;
+  for (std::size_t i = 0; i < count; ++i) end = std::max(end, clips[i].End());
+  return end;
+}
 
 }  // namespace
 
@@ -66,10 +73,11 @@
   if (_timelines.empty()) _report.Error("TimelineAssets length is 0");
   if (_dialogueActionDatas.empty()) _report.Error("DialogueActionDatas.Count is 0");
   for (const auto& [name, datas] : _dialogueActionDatas) {
+    // Every start of an entry carries the entry's name, so one search of the list serves them all.
+    const auto timeline = FindTimeline(_timelines, name);
     // Several starts under one name all place the same last clip, one after another, so the last
     // start that fits is the one that remains.
     for (const auto& data : datas) {
-      auto timeline = FindTimeline(_timelines, data.ClipName);
       if (!timeline) {
         _report.Line(ToolColor::Red, "timelineAsset " + data.ClipName + " not found ");
         continue;
@@ -111,6 +119,10 @@
   if (_timelines.empty()) _report.Error("TimelineAssets length is 0");
   if (_dialogueActionDatas.empty()) _report.Error("DialogueActionDatas.Count is 0");
   for (const auto& timeline : _timelines) {
+    // The latest clip end of each track, by track index. Filled when the first clip of this
+    // timeline has to move and kept up to date with each move, so a further dialog-control track
+    // looks through its own clips only.
+    std::vector<double> trackEnds;
     for (std::size_t t : TracksOfKind(*timeline, DialogControlAsset::Kind)) {
       const auto& clips = timeline->Tracks()[t].Clips;
       _report.Log(fmt::format(" timelineasset {} track get clip count {} ", timeline->Name(), clips.size()));
@@ -126,18 +138,20 @@
       // Other dialogue types are left alone; a choice clip placed by UpdateDialogTrackFromData
       // keeps its place unless it has one of these two types.
       if (type != DialogueType::Continue && type != DialogueType::ContinueAndEnd) continue;
+      if (trackEnds.empty())
+        for (const auto& track : timeline->Tracks()) trackEnds.push_back(LatestEnd(track.Clips, track.Clips.size()));
+      // The clip to be moved is the last of its track and is left out. If the other clips end at
+      // 20 s and this one runs from 25 to 30, the length is 20 and it moves to 19.9..20; counting
+      // its old end would hold it at 30. Clips of all tracks count, not just dialog-control ones.
+      trackEnds[t] = LatestEnd(clips, clips.size() - 1);
       // The timeline's length with this clip moved to 0..0.1 s: the end of every other clip, or
       // the moved clip's own end.
-      double duration = kTenthSecond;
-      // The clip to be moved is told apart by its address and left out. If the other clips end at
-      // 20 s and this one runs from 25 to 30, the length is 20 and it moves to 19.9..20; counting
-      // its old end would hold it at 30. Clips of all tracks count, not just dialog-control ones.
-      for (const auto& track : timeline->Tracks())
-        for (const auto& clip : track.Clips)
-          if (&clip != &clips.back()) duration = std::max(duration, clip.End());
+      const double duration = std::max(kTenthSecond, *std::max_element(trackEnds.begin(), trackEnds.end()));
       auto& clip = timeline->EditTrack(t).Clips.back();
       clip.Start = duration - kTenthSecond;
       clip.Duration = kTenthSecond;
+      // The clip's own End(), which rounding may set slightly off `duration`.
+      trackEnds[t] = std::max(trackEnds[t], clip.End());
       _report.Log(fmt::format("timelineasset {} duration : {}", timeline->Name(), duration));
     }
   }
